`write_zip` builds the complete archive as one string before it opens the target file, and each entry's stored bytes are also copied into a temporary on the way. A test that packages a large payload therefore holds that payload several times over. Make `write_zip` send the archive to the file as it is produced, and stop copying bytes that an entry already holds in stored form. The bytes of every archive, including offsets given relative to its end, must stay identical, and `zip_archive` must still return them as a string. Opening the file before the entries are assembled is acceptable.

What `write_zip` does today is simple: it calls `zip_archive`, keeps the result in `bytes`, opens an `ofstream` and writes `bytes` in one go. The complete archive therefore exists in memory before the file is even opened, although nothing in `write_zip` needs it as a whole. It only hands the string to `f.write`.

Inside `zip_archive` there is a second copy. `stored` is a `std::string` by value, initialised from `*e.stored_bytes`, from `deflate_raw(e.data)` or from `e.data`. For an entry with explicit stored bytes, and for an entry that is not compressed, this duplicates a string that the caller's `ZipEntry` already owns. `out += stored` then copies it again into the archive.

Take one Stored entry with 100 MiB of `data`. Under the present lines the caller holds 100 MiB, `stored` holds another 100 MiB for the length of the loop iteration, and `out` holds at least 100 MiB more, with further room while the string grows. Under the new lines `stored` is a reference to `e.data`, and its bytes go from there directly to `f.write`. Only the caller's 100 MiB and some small header strings remain.

The need is real in this program, because the install and framework tests and the release package support all write packages through `write_zip`. Some of those packages probably carry sizeable payloads. At the same time several tests use `zip_archive` directly, for example to take the first 10 bytes of an archive, so the string form has to remain exactly as it is.

I therefore want one routine that assembles the archive and gives its bytes, in order, to a callable. I call it `emit_archive` and pass the destination as a template parameter `sink`. `zip_archive` supplies a sink that appends to a string, and `write_zip` supplies one that writes to the stream. With a single assembly routine the two public functions cannot drift apart in the bytes they produce.

I considered having the routine take a `std::ostream` and giving `zip_archive` an `ostringstream`. That works, but getting the string back out of the stream normally costs one more copy of the complete archive, which is the thing I am trying to avoid. A callable that takes a `std::string_view` suits both destinations, and the only new header it needs is `<string_view>`.

Several lines rely on `out` being the complete archive, and each needs a different source for its number. The local header offset of an entry is `out.size()` today. I replace it with a counter, `written`, which a small `emit` lambda advances by the size of every piece it passes on. When an entry starts, everything before it has already been emitted, so `written` equals what `out.size()` was. `out` itself becomes a short string inside the loop. It holds the local header first, and after `out.clear()` it holds the data descriptor if the entry has one.

`offset_from_end` is the awkward part, because it depends on the final length. It does not force me to go back in the file, though. The offsets to be patched stand in the central records, which accumulate in `central` and are emitted only after all entries. So I can patch `central` in memory once the total is known, and no seeking in the output is necessary. The scan that finds each record now starts at 0 in `central` instead of at `cd_offset` in `out`.

For the total I need the length of the end records. The present code spells it out as 56 + 20 with ZIP64 and 22 in either case, while the records themselves are written further down. I would rather build those records first, in a helper `end_records`, and use the size of the returned string. The records do not depend on the patched offsets. They depend only on the entry count, the size and offset of the central directory and the ZIP64 choice, all of which are known once the loop ends.

As a check on the numbers, suppose the entries take 1000 bytes and the central records 60, with no ZIP64. Today `total` is 1060 + 22 = 1082, and the first record's offset field is replaced at position 1042 of `out`. In the new form `end.size()` is 22, `total` is 1000 + 60 + 22 = 1082, and the replacement happens at position 42 of `central`, which is the same byte of the archive. An `offset_from_end` of -1082 gives 0 in both cases. With ZIP64 end records the total is 1158 in both forms, and the locator names offset 1060, since `cd_offset + cd_size` is exactly where the ZIP64 record begins.

The empty archive is worth following as well, because the retry tests build one with `zip_archive({})`. The loop does not run, `written` is 0, `central` is empty, and `end_records(0, 0, 0, false)` yields the 22-byte classic record. Today the result is the same 22 bytes. The sink may receive an empty view here, or for an entry without a descriptor. Both appending an empty view and writing zero characters are harmless.

Lifetimes need a little care. `stored` becomes a reference, so whatever it refers to must outlive the two uses of it in the iteration. For a compressed entry I keep the result of `deflate_raw` in a named local, `deflated`, and all branches of the conditional are then `const std::string` lvalues, so no temporary or copy arises. Compressed data is still held for the entry in progress, because the local header is written before the data and states its size. `deflate_raw` may also copy its input internally, and I leave that alone.

Error handling in `write_zip` keeps its shape. If the open fails or any write fails, the stream stays in a failed state, later writes do nothing, and the check after `f.close()` still calls `die`. The one difference in timing is that the file is opened and truncated before assembly starts. If compression aborts the binary, an empty or partial file can be left behind, where today the path is not touched yet. For a test helper that is already aborting, I think this is acceptable.

A test should pin down that the file written by `write_zip` equals the string from `zip_archive` for the same entries. The useful mix is a Stored entry, a Deflate entry, one with explicit `stored_bytes`, one with a data descriptor, and one ZIP64 entry. At least two entries should set `offset_from_end`, so that the scan has to step from one central record to the next. Since both functions share the assembly, I would also compare the relevant offset fields with values worked out by hand, because equality alone would not catch a mistake common to both.

@@ -1,7 +1,8 @@
 /*
- * Assembles ZIP archives byte by byte in memory. Each entry's local header, optional data
- * descriptor and data go into the output, while its central record accumulates separately and is
- * appended with the end records afterwards. Every header field takes the entry's override if set
+ * Assembles ZIP archives byte by byte and passes them on in pieces: zip_archive collects the
+ * pieces in a string, write_zip sends them straight to the file. Each entry's local header, data
+ * and optional data descriptor go out in turn, while its central record accumulates separately and
+ * follows with the end records afterwards. Every header field takes the entry's override if set
  * and the true value otherwise, so headers can disagree with the data. Compression runs through
  * zlib's raw deflater, which deflate_bomb feeds in 1 MiB chunks of zeros. Failures abort the test
  * binary.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace pellark::testing {
 
@@ -66,6 +68,39 @@
     if (rc == Z_STREAM_END) break;
   }
   deflateEnd(&z);
+  return out;
+}
+
+// The records that close an archive: the classic end record, preceded by the ZIP64 end record and
+// its locator if `zip64` is set. They start right after the central directory.
+std::string end_records(uint64_t count, uint64_t cd_size, uint64_t cd_offset, bool zip64) {
+  std::string out;
+  if (zip64) {
+    put32(out, 0x06064b50);
+    put64(out, 44);
+    put16(out, 0x0300 | 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, cd_size);
+    put64(out, cd_offset);
+    // The locator holds disk 0, the ZIP64 record's offset, and one disk in all.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, cd_offset + cd_size);
+    put32(out, 1);
+  }
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  // With ZIP64 end records, the classic count, size and offset fields are all ones.
+  put16(out, zip64 ? 0xffff : count);
+  put16(out, zip64 ? 0xffff : count);
+  put32(out, zip64 ? kMax32 : cd_size);
+  put32(out, zip64 ? kMax32 : cd_offset);
+  put16(out, 0);
   return out;
 }
 
@@ -109,14 +144,26 @@
   return e;
 }
 
-std::string zip_archive(const std::vector<ZipEntry>& entries, bool zip64_end) {
-  std::string out, central;
+namespace {
+
+// Assembles the archive and passes its bytes, in order, to `sink` as string views that are valid
+// only during the call. The archive is not kept here; only the central records build up.
+template <typename Sink>
+void emit_archive(const std::vector<ZipEntry>& entries, bool zip64_end, Sink sink) {
+  // The archive's length so far, which is also the offset of the next piece.
+  uint64_t written = 0;
+  const auto emit = [&](std::string_view piece) {
+    sink(piece);
+    written += piece.size();
+  };
+
+  std::string central;
   for (const ZipEntry& e : entries) {
     // Explicit stored bytes win over compressing `data`; the CRC-32 and sizes still default to
-    // those of `data`.
-    const std::string stored = e.stored_bytes                   ? *e.stored_bytes
-                               : e.method == ZipMethod::Deflate ? deflate_raw(e.data)
-                                                                : e.data;
+    // those of `data`. Bytes the entry already holds are referred to, not copied.
+    const bool compress = !e.stored_bytes && e.method == ZipMethod::Deflate;
+    const std::string deflated = compress ? deflate_raw(e.data) : std::string();
+    const std::string& stored = e.stored_bytes ? *e.stored_bytes : compress ? deflated : e.data;
     const uint32_t crc = e.crc.value_or(crc32_of(e.data));
     const uint64_t size = e.size.value_or(e.data.size());
     const uint64_t csize = e.compressed_size.value_or(stored.size());
@@ -125,7 +172,9 @@
     const uint16_t flags = kFlagUtf8 | (e.data_descriptor ? kFlagDescriptor : 0);
     const uint16_t needed = e.zip64 ? 45 : 20;
     const uint16_t method = static_cast<uint16_t>(e.method);
-    const uint64_t offset = out.size();
+    const uint64_t offset = written;
+    // Holds the local header, then the data descriptor; the stored bytes are emitted in between.
+    std::string out;
     zip64_end = zip64_end || e.zip64;
 
     const std::string& local_name = e.local_name ? *e.local_name : e.name;
@@ -151,7 +200,9 @@
     put16(out, local_extra.size());
     out += local_name;
     out += local_extra;
-    out += stored;
+    emit(out);
+    emit(stored);
+    out.clear();
     // The descriptor carries its own signature, with 8-byte sizes for ZIP64 entries and 4-byte
     // sizes otherwise.
     if (e.data_descriptor) {
@@ -165,6 +216,7 @@
         put32(out, local_size);
       }
     }
+    emit(out);
 
     std::string extra;
     // The central ZIP64 extra holds 24 bytes: size, compressed size, and this entry's local header
@@ -199,15 +251,16 @@
     central += extra;
   }
 
-  const uint64_t cd_offset = out.size();
-  out += central;
-  // Relative offsets need the final length: the end records' sizes are fixed.
-  const uint64_t total = out.size() + (zip64_end ? 56 + 20 : 0) + 22;
-  size_t at = cd_offset;
+  const uint64_t cd_offset = written;
+  const std::string end = end_records(entries.size(), central.size(), cd_offset, zip64_end);
+  // Relative offsets need the final length, so they are patched here, before the central records
+  // are emitted.
+  const uint64_t total = cd_offset + central.size() + end.size();
+  size_t at = 0;
   for (const ZipEntry& e : entries) {
     auto get16 = [&](size_t p) {
-      return static_cast<size_t>(static_cast<unsigned char>(out[p])) |
-             static_cast<size_t>(static_cast<unsigned char>(out[p + 1])) << 8;
+      return static_cast<size_t>(static_cast<unsigned char>(central[p])) |
+             static_cast<size_t>(static_cast<unsigned char>(central[p + 1])) << 8;
     };
     // Each central record's name and extra lengths at bytes 28 and 30 locate both the next record
     // and the ZIP64 offset.
@@ -218,50 +271,33 @@
       if (e.zip64) {
         put64(value, moved);
         // The ZIP64 offset follows the extra's 4-byte header and its two 8-byte sizes.
-        out.replace(at + 46 + name_len + 4 + 16, 8, value);
+        central.replace(at + 46 + name_len + 4 + 16, 8, value);
       } else {
         put32(value, moved);
-        out.replace(at + 42, 4, value);
+        central.replace(at + 42, 4, value);
       }
     }
     at += 46 + name_len + extra_len;
   }
 
-  const uint64_t count = entries.size();
-  if (zip64_end) {
-    const uint64_t record = out.size();
-    put32(out, 0x06064b50);
-    put64(out, 44);
-    put16(out, 0x0300 | 45);
-    put16(out, 45);
-    put32(out, 0);
-    put32(out, 0);
-    put64(out, count);
-    put64(out, count);
-    put64(out, central.size());
-    put64(out, cd_offset);
-    // The locator holds disk 0, the ZIP64 record's offset, and one disk in all.
-    put32(out, 0x07064b50);
-    put32(out, 0);
-    put64(out, record);
-    put32(out, 1);
-  }
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  // With ZIP64 end records, the classic count, size and offset fields are all ones.
-  put16(out, zip64_end ? 0xffff : count);
-  put16(out, zip64_end ? 0xffff : count);
-  put32(out, zip64_end ? kMax32 : central.size());
-  put32(out, zip64_end ? kMax32 : cd_offset);
-  put16(out, 0);
-  return out;
+  emit(central);
+  emit(end);
+}
+
+}  // namespace
+
+std::string zip_archive(const std::vector<ZipEntry>& entries, bool zip64_end) {
+  std::string bytes;
+  emit_archive(entries, zip64_end, [&](std::string_view piece) { bytes += piece; });
+  return bytes;
 }
 
 void write_zip(const std::string& path, const std::vector<ZipEntry>& entries, bool zip64_end) {
-  const std::string bytes = zip_archive(entries, zip64_end);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a failed open or write the stream stays failed and ignores the remaining pieces.
+  emit_archive(entries, zip64_end, [&](std::string_view piece) {
+    f.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
   f.close();
   // Checked after close, so a failed open, write or flush each aborts.
   if (!f) die("cannot write " + path);
